The hand-over of the simulated SRAM across a reset can go wrong without a word. If the descriptor or the environment variable cannot be prepared, the next start passes for a power-on. If the variable names an ordinary disk file that happens to have the SRAM's size, that file is adopted and mostly cleared, or the start aborts when it is read-only. And when the simulator starts with stdout closed, its output can land in the SRAM. A failed hand-over should stop with an error, a descriptor of an unrelated disk file should mean power-on, and standard streams must stay clear of the SRAM.

The SRAM lives in a memfd, and a simulated reset keeps it by passing the descriptor number through the variable named by HANDOVER_ENV. That makes the descriptor the weak point: if it is lost, confused with another file, or shares a number with something else, the simulator goes wrong without saying so. I see three separate ways for that to happen, and all of them concern how this one descriptor is created, passed on and accepted.

The first is in sim_sram_hand_over. It clears the close-on-exec flag with fcntl and then calls setenv, and it ignores both results. If something in the process has closed sram_fd, fcntl returns -1 with EBADF, yet the variable is still set to a dead number. If setenv runs out of memory, the variable is never set. Either way the next start finds nothing to adopt, so sram_adopted is false and the noinit RAM is gone. sim/host/host_main.cpp branches on sim_sram_survived_reset, so a broken reset then takes the same path as a real power-on.

The second is in take_handed_over_fd. Its only test of the descriptor itself, beyond fstat succeeding, is that st_size equals SIM_SRAM_SIZE. A stale variable can outlive the memory it named, for example when the exec leads to a program that closes its extra descriptors and starts the simulator later. By then the same number may belong to an unrelated file, and size alone is weak evidence that it is our memory.

Suppose the variable holds "7" and descriptor 7 is a writable disk file of 532480 bytes, which is 520 * 1024. Today fstat succeeds and the size matches, so 7 is returned, mapped with MAP_SHARED, and the memset clears the file up to SIM_NOINIT_OFFSET. If the same file is open read-only, mmap refuses a writable shared mapping and the simulator exits instead. With the stricter check both cases return -1, and the start goes on with fresh memory as at power-on.

To tell our memory from other files I ask the kernel three more things. The access mode must be O_RDWR, because the mapping needs it. The link count must be zero, because a memfd never has a name in any directory, which rules out ordinary named files, including those on tmpfs. Finally F_GET_SEALS must succeed; Linux answers it for memory files, including a memfd made without MFD_ALLOW_SEALING, and refuses it for files on ordinary disk filesystems. An unlinked tmpfs file of exactly the right size would still pass, but I accept that, since it is far less likely than a plain file.

A stronger identity check would put the inode number in the variable next to the descriptor. I prefer not to do that, because it changes the text that one process leaves for the next, and the kernel's answers are enough for the mistakes I care about. A descriptor that fails the check is also left open: if it is not our memory, it belongs to someone else and closing it would be a new bug.

The third problem is the number that memfd_create returns. The kernel gives out the lowest free descriptor, so a simulator started with stdout closed and stdin open gets 1. From then on anything printed to stdout goes into the memfd from file offset 0, which is the bottom of the SRAM, where the main thread stack lies. Under the new code the descriptor 1 is duplicated with F_DUPFD_CLOEXEC to the lowest free number from 3 upwards, and 1 is closed again. Printing then fails as it would in any program without stdout, and the SRAM is left alone.

The same lower bound belongs on the accepting side. Since the memory is now always created at FIRST_SRAM_FD or above, a variable that holds 0, 1 or 2 cannot come from a proper hand-over, so parse_fd rejects it. While I am there, the parsing has to finish before unsetenv. The present code reads *text and *end after removing the variable, although POSIX allows the string from getenv to become invalid at that point. glibc probably tolerates it, but the order costs nothing to put right.

For a failed hand-over I use the same answer as for a failed mapping: print the reason and exit with status 1. Returning an error would need a different declaration, and sim/reboot.cpp calls sim_sram_hand_over as a plain statement. fail currently always says that the SRAM cannot be set up, which would mislead here, so it takes the action as an argument. The existing calls pass "set up", which leaves their message text exactly as it is, and the new ones pass "hand over" together with the name of the call that failed.

The normal reset must behave as before. A memfd created by the old process is open for reading and writing, has no links, has the right size and answers F_GET_SEALS, so it is adopted, marked close-on-exec again, and cleared below the noinit RAM. The variable still holds just the decimal number, and it is still removed whether or not the descriptor turns out to be fit to use.

Tests should run the simulator in a child process, because pthread_once allows only one setup per process. One case should name a temporary disk file of SRAM size in the variable and check that the start counts as power-on and the file's bytes are intact. Another should start with stdout closed, print something, and check that the bottom of the SRAM stays zero. A third should close the memfd before calling sim_sram_hand_over and expect exit status 1 with a message naming fcntl. An ordinary reset that preserves the noinit bytes guards against the check being too strict.

@@ -14,9 +14,35 @@
 // Names the descriptor of the memory across an exec; removed once adopted so no child inherits it.
 static const char HANDOVER_ENV[] = "KORVANE_SRAM_FD";
 
+// The numbers below this one belong to stdin, stdout and stderr, even when the process starts with them closed.
+static const int FIRST_SRAM_FD = STDERR_FILENO + 1;
+
 static pthread_once_t sram_once = PTHREAD_ONCE_INIT;
 static int sram_fd = -1;
 static bool sram_adopted = false;
+
+// The descriptor number that makes up the whole text, or -1 when the text is no number the SRAM can have.
+static int parse_fd(const char *text) {
+    char *end;
+    long fd = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || fd < FIRST_SRAM_FD) {
+        return -1;
+    }
+    return (int)fd;
+}
+
+// Whether the descriptor is memory such as create_memory_fd makes, and not a file that got the same number since.
+static bool is_sram_memory(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size != SIM_SRAM_SIZE || st.st_nlink != 0) {  // a memfd has no name
+        return false;
+    }
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) {
+        return false;
+    }
+    return fcntl(fd, F_GET_SEALS) >= 0;  // refused for files on disk
+}
 
 // The descriptor handed over by the previous process, or -1 when there is none fit to use.
 static int take_handed_over_fd(void) {
@@ -24,16 +50,13 @@
     if (!text) {
         return -1;
     }
-    char *end;
-    long fd = strtol(text, &end, 10);
-    unsetenv(HANDOVER_ENV);
-    struct stat st;
-    if (*text == '\0' || *end != '\0' || fd < 0 || fstat((int)fd, &st) != 0 ||
-        st.st_size != SIM_SRAM_SIZE) {
-        return -1;
+    int fd = parse_fd(text);
+    unsetenv(HANDOVER_ENV);  // may invalidate the text, so it is parsed before
+    if (fd < 0 || !is_sram_memory(fd)) {
+        return -1;  // left open: it may be someone else's
     }
-    fcntl((int)fd, F_SETFD, FD_CLOEXEC);
-    return (int)fd;
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
 }
 
 extern "C" void __asan_init(void) __attribute__((weak));  // present only in sanitized programs
@@ -42,29 +65,44 @@
     return __asan_init != nullptr ? (uintptr_t)0x10000000 : (uintptr_t)0x20000000;
 }
 
-[[noreturn]] static void fail(const char *what) {
-    fprintf(stderr, "korvane-sim: cannot set up the simulated SRAM at %#lx: %s: %s\n", (unsigned long)SIM_SRAM_BASE,
-            what, strerror(errno));
+[[noreturn]] static void fail(const char *action, const char *what) {
+    fprintf(stderr, "korvane-sim: cannot %s the simulated SRAM at %#lx: %s: %s\n", action,
+            (unsigned long)SIM_SRAM_BASE, what, strerror(errno));
     exit(1);
+}
+
+// New zeroed memory of the SRAM's size. Its descriptor stays clear of the standard streams: with the number of
+// a closed stdout, whatever the program prints would be written over the SRAM.
+static int create_memory_fd(void) {
+    int fd = memfd_create("korvane-sram", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, SIM_SRAM_SIZE) != 0) {
+        fail("set up", "memfd");
+    }
+    if (fd < FIRST_SRAM_FD) {
+        int moved = fcntl(fd, F_DUPFD_CLOEXEC, FIRST_SRAM_FD);
+        if (moved < 0) {
+            fail("set up", "memfd");
+        }
+        close(fd);
+        fd = moved;
+    }
+    return fd;
 }
 
 static void map_sram(void) {
     sram_fd = take_handed_over_fd();
     sram_adopted = sram_fd >= 0;
     if (!sram_adopted) {
-        sram_fd = memfd_create("korvane-sram", MFD_CLOEXEC);
-        if (sram_fd < 0 || ftruncate(sram_fd, SIM_SRAM_SIZE) != 0) {
-            fail("memfd");
-        }
+        sram_fd = create_memory_fd();
     }
     void *want = (void *)SIM_SRAM_BASE;
     void *got = mmap(want, SIM_SRAM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED_NOREPLACE, sram_fd, 0);
     if (got == MAP_FAILED) {
-        fail("mmap");
+        fail("set up", "mmap");
     }
     if (got != want) {  // kernels before 4.17 take the flag as a mere hint
         errno = EEXIST;
-        fail("mmap");
+        fail("set up", "mmap");
     }
     if (sram_adopted) {
         memset(got, 0, SIM_NOINIT_OFFSET);  // everything below the noinit RAM starts cleared, as after reset
@@ -82,8 +120,13 @@
     sim_sram_init();
     char text[16];
     snprintf(text, sizeof text, "%d", sram_fd);
-    fcntl(sram_fd, F_SETFD, 0);
-    setenv(HANDOVER_ENV, text, 1);
+    // Carrying on after a failure would make the next start pass for a power-on.
+    if (fcntl(sram_fd, F_SETFD, 0) < 0) {
+        fail("hand over", "fcntl");
+    }
+    if (setenv(HANDOVER_ENV, text, 1) != 0) {
+        fail("hand over", "setenv");
+    }
 }
 
 uint8_t *sim_sram_base(void) {
